The material writer tests never set an indentation width, so nothing pins that material sections look the same whatever width the user chooses. Add coverage that a material block and a named colour block keep their one-blank inner lines at several widths.

WriteSection copies gouraud, lighting and legacy from Settings onto the writer, and that is all a test can choose. The indentation width stays at whatever the writer's constructor gives it. MaterialWriter documents that its inner lines are indented by one blank whatever the indentation option is, while headers and closing lines stay at column 0. It also inherits SetIndentation from NodeWriter, which clamps the width to 0..8. If someone switched the material lines to the shared indentation helper, the expected texts might still match at the default width, and the mistake would go unnoticed.

I add an indentation field to Settings and pass it on next to SetLegacyFormat. A test could build its own MaterialWriter instead, but that would repeat the scene and list setup that WriteSection already does. The field goes last, so the designated initializers in use keep their order. Its default of 0 fits the rule that zero turns each option off. It does mean that each call of WriteSection that names no width now sets it to 0 explicitly, which by the documented contract changes no output.

The new test exports dallePair, a blend of a mapped and an unmapped material, followed by the colour "Rock 2". That puts colour, texture, face colour and type lines in one section, along with a _COL block. The widths are 0, 4 and 8: both ends of the accepted range and one value between them. I compare against a literal text rather than comparing the widths with each other, because three equally wrong sections would otherwise pass. The width is streamed into the text check, so a failure says which one broke.

With the present Settings, a width of 4 cannot be requested at all. With the new field, width 4 must still give " color 808080" with one leading blank, and "material Rock_2_COL {" must start at column 0. If the option leaked into these lines, width 4 would probably give four blanks and width 0 none, and both would fail the comparison.

@@ -32,6 +32,7 @@
     int gouraud = 0;
     int lighting = 0;
     int legacy = 0;
+    int indentation = 0; // spaces per nesting level
 };
 
 // What one export produced: the written text and the flags Export returned.
@@ -67,6 +68,7 @@
     writer.gouraud = settings.gouraud;
     writer.lighting = settings.lighting;
     writer.SetLegacyFormat(settings.legacy);
+    writer.SetIndentation(settings.indentation);
     Section section;
     // Export gets no node. The whole section comes from the list: materials first, then named
     // colours, then one closing empty line.
@@ -337,6 +339,22 @@
               "material twoMaps {\n color 808080\n texture maps/dalle.bmp\n type NOLIGHT\n type TEXTURED\n}\n");
 }
 
+TEST(MaterialWriter, IndentationOptionLeavesTheSectionUnchanged)
+{
+    // Inner lines have one blank in front, and headers and closing lines none, whatever the width:
+    // here both ends of the accepted range and a value between them.
+    for (int width : {0, 4, 8}) {
+        Section s =
+            WriteSection("", {"dallePair"}, {.indentation = width}, {{"Rock 2", Color(1.0f, 0.5f, 0.0f)}});
+        EXPECT_EQ(s.errors, 0);
+        EXPECT_EQ(s.text, "material dallePair {\n color 808080\n texture maps/dalle.bmp\n"
+                          " facecolor1 ff0000\n type NOLIGHT\n type TEXTURED\n type COLOR1\n}\n"
+                          "material Rock_2_COL {\n color ff8000\n}\n"
+                          "\n")
+            << "indentation " << width;
+    }
+}
+
 TEST(MaterialWriter, NamedColoursFollowTheMaterials)
 {
     // Named colours come after every material. Each becomes a block named after the colour, with
